A symbol's glyph is drawn at a whole pixel size, while the space given to it is often fractional, because symbols beside text are sized as a multiple of the text size. The glyph therefore comes out slightly too large or too small, and its proportion to the text changes from one text size to the next. Glyphs should follow the exact size of their bounds and stay centred in them. If the loaded icon font has no glyph for a symbol, the outlined square should be drawn, as it already is when the font is missing.

The problem starts with how draw picks its size. It takes the shorter side of bounds, passes it to font, and lets drawText centre a one-character string. font has to call setPixelSize, which takes an int, so it rounds with std::lround and clamps the result to at least 1. A fractional side is lost at that point, and the glyph is drawn for a size that bounds does not have.

This matters because fractional sides are normal here. The header defines kTextScale as 1.2 and says that a symbol beside text of size N gets an em of N times that. For text of size 12 the em should be 14.4, but font gives 14, which is about 1.17 times the text. For text of size 13 the em should be 15.6, but font gives 16, which is about 1.23 times the text. Two neighbouring text sizes therefore get symbols of visibly different relative weight, and the second one is larger than its bounds.

I cannot fix this inside font. QFont has no fractional pixel size, and SymbolImageTests builds a QRawFont from font(24), so that function should keep returning an ordinary QFont. Point sizes do accept fractions, but they depend on the paint device's DPI, so the em would no longer be tied to bounds. Scaling the painter around drawText would give the right size, but it would leave the text engine to decide how to rasterise and place a transformed glyph. Filling the outline directly is more predictable.

So draw will take the glyph's outline as a QPainterPath and scale it itself. The outline comes from QRawFont at a fixed em of 512 pixels, held in kOutlineEm. At that size any hinting moves points by a tiny fraction of the em, which disappears once the outline is reduced to icon size. For bounds of 15.6×15.6 the scale is 15.6 / 512, so the em is 15.6 instead of 16. For bounds of 20×16 the em is 16 both before and after, because the shorter side is already whole.

Centring needs a choice. I could centre the outline's bounding rectangle, but icon glyphs are often placed off-centre in their em on purpose, a play triangle being the usual example, and that would undo the placement. Qt::AlignCenter centres the advance and the line height, not the ink. I keep that meaning: loadOutline moves the path so that half the advance and the midpoint between ascent and descent lie at the origin. draw then only has to translate to bounds.center() and scale.

The fill rule needs care too. A QPainterPath defaults to odd-even filling, under which overlapping contours cut holes in each other. Font outlines are meant to be filled by winding, so loadOutline sets Qt::WindingFill explicitly and does not rely on what pathForGlyph returns.

The outline also tells me whether the glyph exists at all. loadFont can fall back to an installed Material Icons family, and such a copy may well be older and lack a code point. Because font sets NoFontMerging, no other font fills the gap, so today the user probably sees the font's missing-glyph box or nothing. loadOutline returns an empty path when there is no glyph index or the index is 0, and draw treats an empty path like a missing font and calls drawPlaceholder. The comments that describe when the square appears have to say so.

Building a QRawFont and extracting a path on every paint would be wasteful, since buttons and symbol views call draw directly. One outline serves every size and colour, so glyphOutline keeps them in a map keyed by code point. The map can only hold code points that glyphFor returns, so its size is bounded by the symbol table plus the fallback. It needs no lock, because draw already depends on loadFont, which the header restricts to the main thread.

Two smaller behaviours need attention. font never goes below one pixel, so empty bounds give a one-pixel glyph today; draw keeps that floor with std::max, which also keeps the scale from becoming zero. The painter's transform now changes inside draw, but save and restore already cover it, so only the comment there needs to mention it. The TextAntialiasing hint no longer has a purpose because no text is drawn, while Antialiasing now smooths the glyph as well. Edges may look slightly different from text rendering, probably most where subpixel antialiasing was in use.

A test should draw one symbol into bounds of 14.4 and of 15.6 on a pixmap with a high device pixel ratio, and check that the inked widths have the same ratio as the bounds, within a pixel. Another should check that the painter's transform is unchanged after draw. The existing checks that pixmap leaves more than 20 inked pixels at size 24 should still hold, since a filled outline at that size covers about the same area as the text glyph.

@@ -1,17 +1,21 @@
 /*
  * Draws named symbols with the Material Icons font through Qt, or an outlined rounded square when
- * the font cannot be had. loadFont registers the font once and stores its family name in a shared
- * static that font reads; draw calls loadFont first, so the first drawing call triggers
- * registration, and pixmap goes through draw.
+ * the font or the glyph cannot be had. loadFont registers the font once and stores its family name
+ * in a shared static that font reads; draw calls loadFont first, so the first drawing call triggers
+ * registration, and pixmap goes through draw. Glyphs are filled as outlines, taken from the font
+ * once per code point and scaled to the bounds, so they follow fractional sizes exactly.
  */
 #include "Util/SymbolImage.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Util/SymbolGlyphs.h"
 
@@ -25,7 +29,7 @@
     return family;
 }
 
-// Stands in for the glyph when the icon font is missing.
+// Stands in for the glyph when the icon font is missing or lacks it.
 void drawPlaceholder(QPainter &painter, const QRectF &bounds, const QColor &color) {
     // For 20×16 bounds: side 11.2, pen width 1.4 and corner radius 2.24.
     const qreal side = std::min(bounds.width(), bounds.height()) * 0.7;
@@ -35,6 +39,38 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(square, side / 5, side / 5);
+}
+
+// The em, in pixels, at which outlines are taken from the font. Large, so that hinting leaves no
+// visible trace once an outline is scaled down.
+constexpr double kOutlineEm = 512;
+
+// The glyph's outline with its em at kOutlineEm and the centre of its advance and line height at
+// the origin; empty when the icon font lacks the glyph.
+QPainterPath loadOutline(char32_t codepoint) {
+    const QRawFont rawFont = QRawFont::fromFont(font(kOutlineEm));
+    const QList<quint32> glyphs = rawFont.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    // Index 0 is the font's own missing-glyph box.
+    if (glyphs.isEmpty() || glyphs.first() == 0) {
+        return QPainterPath();
+    }
+    QPainterPath outline = rawFont.pathForGlyph(glyphs.first());
+    // Overlapping contours are filled, not cut out of one another.
+    outline.setFillRule(Qt::WindingFill);
+    // The baseline is at y = 0 and y grows downwards: the line spans -ascent to descent.
+    const qreal advance = rawFont.advancesForGlyphIndexes(glyphs).first().x();
+    outline.translate(-advance / 2, (rawFont.ascent() - rawFont.descent()) / 2);
+    return outline;
+}
+
+// One outline serves every size and colour, so each is loaded from the font only once.
+const QPainterPath &glyphOutline(char32_t codepoint) {
+    static std::unordered_map<char32_t, QPainterPath> outlines;
+    auto it = outlines.find(codepoint);
+    if (it == outlines.end()) {
+        it = outlines.emplace(codepoint, loadOutline(codepoint)).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -59,21 +95,24 @@
     QFont result(fontFamily());
     // Without merging, a code point the icon font lacks is not drawn from some other font.
     result.setStyleStrategy(QFont::NoFontMerging);
-    // Rounded and kept at 1 or more, since Qt does not take a pixel size below 1.
+    // Rounded and kept at 1 or more, since QFont takes only whole pixel sizes from 1 upwards. draw
+    // follows fractional sizes by scaling an outline instead.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return result;
 }
 
 void draw(QPainter &painter, const QRectF &bounds, std::string_view symbol, const QColor &color) {
-    // save and restore leave the caller's pen, font, brush and render hints as they were.
+    // save and restore leave the caller's pen, brush, transform and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    if (loadFont()) {
-        painter.setFont(font(std::min(bounds.width(), bounds.height())));
-        painter.setPen(color);
-        const char32_t codepoint = SymbolGlyphs::glyphFor(symbol).codepoint;
-        painter.drawText(bounds, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
+    const QPainterPath outline =
+        loadFont() ? glyphOutline(SymbolGlyphs::glyphFor(symbol).codepoint) : QPainterPath();
+    if (!outline.isEmpty()) {
+        // Kept at 1 or more, as in font, so the scale is never zero.
+        const qreal em = std::max<qreal>(1.0, std::min(bounds.width(), bounds.height()));
+        painter.translate(bounds.center());
+        painter.scale(em / kOutlineEm, em / kOutlineEm);
+        painter.fillPath(outline, color);
     } else {
         drawPlaceholder(painter, bounds, color);
     }
